On every Apple build, the display text of an exact float goes through a temporary Python str. This happens even when the build targets macOS 13.3 or newer, where the C++ library can format floats itself. Other platforms write the digits straight into the caller's buffer. The setting is also hard-wired, so the Apple path cannot be built or tested anywhere else.

Builds that target macOS 13.3 or later should use the native formatter. Older targets should also fill the caller's buffer without creating a str. A build should be able to set BRACKWELL_FLOAT_TEXT itself. The resulting texts must stay the same.

BRACKWELL_FLOAT_TEXT is decided by a single test today: 0 when `__APPLE__` is defined, 1 otherwise. The comment above it gives the reason, which is that the floating-point `std::to_chars` in Apple's C++ library needs macOS 13.3. The test is coarser than that reason, because it never looks at the macOS version the build targets. A build whose minimum is macOS 14 still gets 0, although the function it needs is certain to be there.

The value matters in the float branch of `native_display_text`. With 1, `float_text` writes into `digits` and `view` covers those bytes. With 0, the branch calls `PyObject_Str`, takes the UTF-8 of the new str through `utf8_view`, and points `view` at `source.view`. The result is correct, but every float costs a Python object that lives as long as the display text does. `DisplayText` in the header promises digits made in place for an int or a float, and this branch does not keep that promise. The state tracker formats values through this same interface, so the cost probably recurs for each float it compares.

The version test is the simple part. Clang defines `__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__` from the deployment target and encodes 13.3 as 130300, so comparing against that number picks the native formatter exactly when the oldest supported system has it. The deployment target is the right thing to test, not the system doing the build, because a module built on a new machine may be loaded on an older one. Where that macro is missing, as on Apple platforms other than macOS, the value stays 0, which is the safe choice.

I also want the macro to yield to a definition from the build. At present, passing 0 on the command line on Linux collides with the unconditional `#define` of 1, which then wins with a redefinition diagnostic. With a guard around the selection, 0 can be chosen on any platform, so the path that older macOS targets use can be exercised on an ordinary Linux test machine. Forcing 1 for an old Apple target remains the builder's own responsibility, and the comment promises only that 0 works everywhere.

That leaves targets older than 13.3, which still need a formatter. I considered finding the digits with `snprintf` at rising precision and reading them back, but that depends on the locale and may choose different last digits near powers of two. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` is the routine the interpreter uses for a float's own repr, so it gives the same text by construction. It belongs to the stable ABI, so the 3.9 baseline is respected. It returns a plain C buffer to be freed with `PyMem_Free`, and no Python object is made.

I give this version the same name and signature as the existing `float_text`, so the float branch needs no conditional of its own. The description of the text format moves above the `#if`, because it now applies to both versions. The 24-byte limit holds for both as well: the longest form is a sign, 17 digits with a point, and a three-digit exponent with its sign, as in `-2.2250738585072014e-308`. The header gives the `digits_` buffer 32 bytes, so the copy fits.

The one new outcome is failure, since the interpreter's formatter allocates its buffer and may find no memory. No float has an empty text, so a return of 0 can signal that without widening the signature. The function calls `clear_unless_panic()` first, just as the current branch does when `PyObject_Str` fails, and `native_display_text` then returns false so that the general path decides. The `to_chars` version never returns 0, so the extra check in the shared branch changes nothing there.

Take 0.1 on a build for macOS 12. Under the present lines `PyObject_Str` makes the str `0.1`, and `view` points at three bytes inside it while `source` holds the reference. Under the new lines those same three bytes sit in `digits`, `float_text` returns 3, and `source` is not touched. On a build for macOS 14, the same value goes through `std::to_chars`, as it already does on Linux.

The values around the switch of notation are where two formatters could disagree. 1e15 must give `1000000000000000.0`, which is 18 bytes, while 1e16 must give `1e+16`. The present str path yields both, and both versions of `float_text` have to as well. Negative zero must keep its sign as `-0.0`, and a NaN must show as `nan` whatever its sign bit, which the `to_chars` version handles first and the interpreter's formatter does by itself.

A test should compare the display text with Python's `str()` for 0.1, 0.0001, 1e-05, 1e15, 1e16, -0.0, both infinities, NaN, and the smallest and largest doubles. It should run once with the default setting and once with BRACKWELL_FLOAT_TEXT defined as 0. It should also check that formatting a float still reports that no Python code ran, since callers may rely on that answer. The macOS version selection itself needs a build with a minimum on each side of 13.3.

@@ -18,12 +18,20 @@
 #include "binding/process_state.h"
 #include "common/try_reserve.h"
 
-// A float's text is written here with std::to_chars, except against Apple's C++ library,
-// whose floating-point to_chars needs macOS 13.3.
-#if defined(__APPLE__)
+// Whether a float's text is laid out here from the digits of std::to_chars (1) or comes
+// from the interpreter's own formatter (0). Apple's C++ library has the floating-point
+// to_chars from macOS 13.3 on: a build for an older system, or for another Apple platform,
+// takes 0. A build may define the macro itself; 0 works everywhere, so that the
+// interpreter's formatter can be tested on any platform.
+#if !defined(BRACKWELL_FLOAT_TEXT)
+#if !defined(__APPLE__)
+#define BRACKWELL_FLOAT_TEXT 1
+#elif defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+    __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ >= 130300
+#define BRACKWELL_FLOAT_TEXT 1
+#else
 #define BRACKWELL_FLOAT_TEXT 0
-#else
-#define BRACKWELL_FLOAT_TEXT 1
+#endif
 #endif
 
 namespace brackwell::binding {
@@ -207,12 +215,13 @@
 
 namespace {
 
-#if BRACKWELL_FLOAT_TEXT
 // A float's str() as the interpreter writes it: the shortest digits that read back as the
 // same double, in fixed notation when the decimal point falls 4 places left to 16 places
 // right of the first digit ("0.0001", "1000000000000000.0", with ".0" added to a whole
 // number), else d.ddde+XX ("1e-05", "1.5e+16"). Writes at most 24 bytes into `out`;
-// returns how many.
+// returns how many, or 0, with nothing pending, when there is no memory to make the text
+// (only the interpreter's formatter needs any).
+#if BRACKWELL_FLOAT_TEXT
 std::size_t float_text(double value, char* out) {
   if (std::isnan(value)) {  // the sign of a NaN is not shown
     std::memcpy(out, "nan", 3);
@@ -265,6 +274,19 @@
   }
   return std::size_t(cursor - out);
 }
+#else
+std::size_t float_text(double value, char* out) {
+  // The call behind the interpreter's own repr() of a float: it makes no Python object.
+  char* text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  if (!text) {
+    clear_unless_panic();
+    return 0;
+  }
+  const std::size_t size = std::strlen(text);
+  std::memcpy(out, text, size);
+  PyMem_Free(text);
+  return size;
+}
 #endif
 
 // The display text of the values whose str() is made without running Python code: false,
@@ -284,17 +306,9 @@
     view = std::string_view(
         digits, std::size_t(std::to_chars(digits, digits + digits_size, *value).ptr - digits));
   } else if (PyFloat_CheckExact(obj)) {
-#if BRACKWELL_FLOAT_TEXT
-    view = std::string_view(digits, float_text(PyFloat_AsDouble(obj), digits));
-#else
-    // The interpreter's str() of a float is native code too, only slower.
-    Ref text = Ref::steal(PyObject_Str(obj));
-    if (!text || !utf8_view(text, source)) {
-      clear_unless_panic();  // no memory: the general path decides
-      return false;
-    }
-    view = source.view;
-#endif
+    const std::size_t size = float_text(PyFloat_AsDouble(obj), digits);
+    if (size == 0) return false;  // no memory: the general path decides
+    view = std::string_view(digits, size);
   } else if (PyUnicode_CheckExact(obj)) {
     if (!utf8_view(obj, source)) {
       clear_unless_panic();  // a lone surrogate, or no memory: the general path decides
